The game scene always runs at 24 frames a second, because its start-up sets that number outright. A player whose device could show smoother movement has no way to ask for it.

Let the player choose 24, 30 or 60, with 24 staying the default. Scene designs should reach this by operation name: `setFrameRate` takes a rate, `nextFrameRate` steps through the three and wraps around, and `showFrameRate` writes the current rate into a given label. A choice takes effect at once, is confirmed by a short notice and survives a restart. Any other rate is refused with a logged error.

The rate is fixed in step 4 of the start-up. It sets `vSyncCount` to 0 and `targetFrameRate` to 24, both as literals. Nothing in that step consults the store, so whatever rate was in force before the scene opened is overwritten with 24. Two things are therefore missing: a stored choice for the start-up to read, and a way for the player to make that choice.

The second part can be solved through the class table. Operations are found by their names at run time, and `ClassInfo` keeps them in a plain map from a name to an `Operation`, which is a kind of argument and a function taking a `Behaviour`. The table already receives handlers from a free function, `addZoomHandlers`, which gets the `ClassInfo` and adds to it. I follow that pattern with `addFrameRateOps`. Member functions would need declarations in the class, while these operations use no state of the controller beyond its engine.

I also considered a field, since a scene design can set fields as well. That is the wrong tool here. A field is bound from the design when the scene is built, so a design that named a rate could override the player's choice at every load. An operation runs only when something calls it, which matches a setting the player changes by tapping.

I offer a short list of rates and no free number. `kFrameRates` holds 24, 30 and 60, slowest first. An arbitrary integer would let a mistyped wiring ask for 0 or 1000 frames a second, and I do not want the engine clock to receive either. The list also gives `nextFrameRate` an order to walk, so one button is enough for a menu that has no room for three.

The stored key needs some care. The progress keys of this game carry the prefix "PL00_", while the sound volumes, which are also player settings, are kept under bare names such as "SEVol". A frame rate belongs with the volumes, so I call the key "FrameRate". If starting the game over clears the prefixed keys, the bare name should probably keep the setting out of that, but the reset code still has to be checked on this point.

Reading goes through `storedFrameRate`, which returns the stored number only if it is one of the three and otherwise returns 24. An absent key probably reads as 0, and 0 is not in the list, so a player who never touched the setting gets 24 as today. The same test covers a value that is no longer offered, for example 45 left in the store by hand. I leave such a value where it is, because a read should not write.

Here is a start with the store holding 60 under "FrameRate". The present lines set `targetFrameRate` to 24 regardless. With the new lines `storedFrameRate` finds 60 in the list and `applyFrameRate` puts 60 into the clock. With an empty store both versions end with `vSyncCount` at 0 and `targetFrameRate` at 24. I keep `vSyncCount` at 0 for all three rates, so that the target rate stays the number that decides.

A choice made during play goes through `chooseFrameRate`, whichever operation asked for it. It checks the rate, stores and saves it, applies it to the clock and shows a notice such as "60 fps". Applying it straight away matters, because otherwise the player would have to leave the scene and come back to see any difference. The notice uses the engine's existing `showNotice`, and its text is short enough to need no translation.

Suppose a button passes 45 to `setFrameRate`. `isFrameRate` says no, an error naming 24, 30 and 60 and the refused 45 goes to the log, and the function returns before it touches the store or the clock. No notice appears, since nothing changed for the player. I do not round to the nearest offered rate: a wrong number in a design is a mistake that its author should see.

For `nextFrameRate` the starting point is the stored rate after the same validation. From 24 it goes to 30, from 30 to 60 and from 60 back to 24. On a fresh store the first tap gives 30, because the missing value counts as 24. `rateAfter` also returns the first rate when it is handed one that is not in the list. That cannot happen through this path, but it keeps the function defined for any integer.

Without a third operation, the only way to learn the current rate would be to change it. `showFrameRate` therefore takes an object and writes the same short text, such as "30 fps", into its text part. It changes neither the setting nor the clock. An object without a text part, or no object at all, is a wiring mistake and is logged as an error. The label is not tracked afterwards, so a design that wants it to stay current calls `showFrameRate` again after a change. Remembering the label would mean holding a pointer to an object that may be destroyed.

Delayed calls such as the `startConf` wait are given in seconds of game time, so they should last equally long at 60 as at 24. Any routine that counts frames instead of seconds would run faster at a higher rate. I expect few of these, if any, but the cut-ins and screen transitions are worth watching once at 60. The clock is also shared by the whole engine, so the chosen rate stays in force after leaving the game scene until something else sets it, just as 24 does now.

The order in which the table is built still works. `addFrameRateOps` runs next to `addZoomHandlers`, before the table is returned, and it only stores functions. That is important because the table can be built during static initialisation, when no engine exists yet. Each of the three functions asks the behaviour for its engine only when it is called. The list of rates is `constexpr`, so it does not depend on initialisation order either.

Tests should pin down the default first: an empty store gives 24 after `Start`, and a stored 45 gives 24 too. A stored 60 should give 60. Calling `setFrameRate` with 30 should change the clock, the stored value and the notice together, while calling it with 45 should leave all three as they were. Three calls of `nextFrameRate` from a fresh store should give 30, 60 and 24. Finally, `showFrameRate` should fill a label without altering the stored value.

@@ -6,10 +6,16 @@
  * Btn_StartGame, then settles owed rewards and runs saveLoad. Two seconds later startConf sets
  * isMove and starts the music. visibleBtn derives the buttons from the item panel, isZoomUp and
  * the floor flags, so it has to run again after those change.
+ * The game runs at 24 frames a second until the player picks another rate through the operations
+ * setFrameRate or nextFrameRate. The choice is stored, and each later Start takes it up again.
  */
 #include "game/PL00_GameObject.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "ads/AdMobReward.h"
 #include "ads/AdfuriBannerObject.h"
@@ -43,6 +49,32 @@
 PL00_GameObject::SpriteRef picture(const std::string& name) {
     auto* m = StartAssetBundleManager::Instance();
     return m ? m->GetRoomSprite(name) : nullptr;
+}
+
+// The frame rates the player may choose, slowest first; nextFrameRate walks them in this order.
+constexpr std::array<int, 3> kFrameRates{24, 30, 60};
+constexpr int kDefaultFrameRate = 24;
+// A setting of the player and no progress of the game, so like the sound volumes it is stored
+// without the "PL00_" prefix.
+constexpr const char* kFrameRateKey = "FrameRate";
+
+bool isFrameRate(int rate) {
+    return std::find(kFrameRates.begin(), kFrameRates.end(), rate) != kFrameRates.end();
+}
+
+// What the player reads, in the notice and on a label: 30 gives "30 fps".
+std::string frameRateText(int rate) { return std::to_string(rate) + " fps"; }
+
+// A missing value, or one that is not offered, counts as the default. The store is left as it is.
+int storedFrameRate(Store& store) {
+    int rate = store.GetInt(kFrameRateKey);
+    return isFrameRate(rate) ? rate : kDefaultFrameRate;
+}
+
+// The display's own rhythm stays out of it at every rate, so that the target alone decides.
+void applyFrameRate(Engine& e, int rate) {
+    e.time().vSyncCount = 0;
+    e.time().targetFrameRate = rate;
 }
 
 // An object without an Image gets one. A null picture still replaces the sprite held before, while
@@ -137,6 +169,9 @@
 
 // Declared in PL00_GameObject_Zoom.cpp: adds the "Script_Btn_" handlers that only open views.
 void addZoomHandlers(ClassInfo& info);
+
+// Defined below with the frame rate: adds setFrameRate, nextFrameRate and showFrameRate.
+static void addFrameRateOps(ClassInfo& info);
 
 const ClassInfo& PL00_GameObject::info() {
     // Built once, on the first call, and shared by all instances. The entries therefore hold
@@ -209,6 +244,7 @@
         // describeCutIns assigns its operations by name, so one of its names would replace an
         // equal one added earlier.
         addZoomHandlers(i);
+        addFrameRateOps(i);
         describeItemUses(b, i);
         describeCutIns(b, i);
         describeLocks(b, i);
@@ -314,8 +350,7 @@
     // stays off until startConf is isMove.
     inVisibleBtn();
     // 4.
-    engine().time().vSyncCount = 0;
-    engine().time().targetFrameRate = 24;
+    applyFrameRate(engine(), storedFrameRate(store));
     // 5.
     if (fadeCanvas) fadeCanvas->SetActive(true);
     // 6.
@@ -462,6 +497,68 @@
     visibleBtn();
 }
 
+// ---- the frame rate ----
+
+namespace {
+
+// The one way a choice is made: it is stored, takes effect at once and is confirmed on screen. A
+// rate that is not offered is a mistake in the wiring; it is logged and changes nothing.
+void chooseFrameRate(Engine& e, int rate) {
+    if (!isFrameRate(rate)) {
+        std::string offered;
+        for (int r : kFrameRates) offered += (offered.empty() ? "" : ", ") + std::to_string(r);
+        LogError("PL00_GameObject: setFrameRate expects one of " + offered + ", not " + std::to_string(rate));
+        return;
+    }
+    Store& store = e.store();
+    store.SetInt(kFrameRateKey, rate);
+    store.Save();
+    applyFrameRate(e, rate);
+    e.showNotice(frameRateText(rate));
+}
+
+// The next rate of the list: 24 gives 30, and the last one, 60, leads back to 24.
+int rateAfter(int rate) {
+    auto it = std::find(kFrameRates.begin(), kFrameRates.end(), rate);
+    if (it == kFrameRates.end() || ++it == kFrameRates.end()) return kFrameRates.front();
+    return *it;
+}
+
+}  // namespace
+
+// Runs while the class table is built, possibly before there is an engine, so the operations ask
+// their behaviour for it only when they are called.
+static void addFrameRateOps(ClassInfo& info) {
+    Operation set;
+    set.kind = ArgKind::Int;
+    set.call = [](Behaviour& b, const Arg& arg) {
+        if (const int* rate = std::get_if<int>(&arg)) chooseFrameRate(b.engine(), *rate);
+    };
+    info.ops["setFrameRate"] = std::move(set);
+
+    // For a menu with a single button.
+    Operation next;
+    next.kind = ArgKind::None;
+    next.call = [](Behaviour& b, const Arg&) {
+        Engine& e = b.engine();
+        chooseFrameRate(e, rateAfter(storedFrameRate(e.store())));
+    };
+    info.ops["nextFrameRate"] = std::move(next);
+
+    // Writes the label once and does not remember it: after a change the design calls it again.
+    Operation show;
+    show.kind = ArgKind::Object;
+    show.call = [](Behaviour& b, const Arg& arg) {
+        GameObject* const* label = std::get_if<GameObject*>(&arg);
+        if (!label || !*label || !(*label)->text()) {
+            LogError("PL00_GameObject: showFrameRate expects an object with a text part");
+            return;
+        }
+        (*label)->text()->text = frameRateText(storedFrameRate(b.engine().store()));
+    };
+    info.ops["showFrameRate"] = std::move(show);
+}
+
 // ---- pause ----
 
 void PL00_GameObject::OnApplicationPause(bool paused) {
